The device tests in MeaFunctionsNetTest.cpp claim that each native function is deleted once, but they only check a total. A total cannot tell which function was deleted, or which device it belonged to. Please make these tests account for every counted function separately, including at the end of each such test. Also cover the ownership cases that have no test yet: two devices side by side, a wrapper that takes over a function it must delete, and wrappers that are destroyed without Dispose. Ownership mistakes here mean leaks or double deletes, so a failure should point at the function concerned.

The native functions in these tests are built as Counted<TNative>, whose destructor increments one global integer, g_deleted. After a device is disposed, the tests compare that integer with 6, and after a second device with 12. The comment in the dispose test says that the device deletes each of them once, and one test name says the same. The check underneath is weaker than the claim, because a sum carries no information about its parts.

The weakness matters most when more than one device is alive. Suppose two device wrappers exist and the first is disposed. If the right six functions go, g_deleted is 6. If the six functions of the other device went instead, g_deleted would also be 6. A test for that situation cannot be written properly on the present counter, and it is exactly the mistake that an ownership test should catch.

The same holds within one device. If one function were leaked and another were counted twice, the sum would still be 6. A real double delete is undefined behaviour, so I do not rely on the counter surviving it. But even in the plain leak case, a 5 where 6 is expected does not say which of the six classes is responsible, and someone has to find that out with a debugger.

So I replace the integer with a vector, g_deletions, which has one count for each counted function in the order of construction. Each Counted object takes its place in the vector when it is constructed and increments only that place in its destructor. MakeCountedFunctions creates the six in separate statements, so a device's six places follow one another in a fixed order. GoogleTest prints both vectors when they differ, so the position of a wrong number identifies the function without extra message code.

I considered keying the counts by function address, since the tests already hold those pointers. That would be fragile, because the allocator may give a second device the addresses that the first one has just released, and the counts of two different objects would then merge. An index that is handed out once and kept in the object has no such problem. A default member initializer is enough to set it, so the inherited constructors stay as they are and the factory does not change.

Two small helpers keep the expectations readable. EachDeleted(n) is a vector of six equal counts. DeletionsOf(device) takes the six counts of the first or second device made, and returns an empty vector if that many functions were not made, so a missing device fails the comparison instead of reading out of range. In the tests with a single device I compare the whole of g_deletions with EachDeleted(1). This also fixes the number of functions made at six, so nothing the old total checked is lost.

For a single device, the dispose test gives g_deleted equal to 0 before device->Dispose() and 6 after it. With the vector the same moments give {0, 0, 0, 0, 0, 0} and {1, 1, 1, 1, 1, 1}. If the third function were leaked, the old check would report 5 against 6, while the new one would show a 0 in the third place, which is the Vorlan function.

The fixture is a good place for a general rule. TearDown runs after the test body has returned, so the local devices and wrappers are already gone. At that point every counted function must have exactly one deletion, however many the test made. I check this there, after the normal factory is installed again, so each test of the fixture gets a leak check at its end. The device that SetUp makes first does not disturb this, because it is constructed before the counting factory is installed.

With separate counts, the test with two devices becomes simple. Both are made, the first is disposed, and the twelve counts must be six ones followed by six zeros. I also check that the first device's published wrappers reach nothing while the second device's wrappers still reach their own functions. Disposing the second device then brings its six counts to one and must leave the first six where they are.

The other gap is the ExternalCppFunction flag in its false state. The contract of CVekUsbFunctionPointerContainer is that a true flag leaves the function to its native device, while a wrapper without the flag deletes the function itself. A counted function handed over with false makes that deletion directly observable. With one device alive there are seven counts: after wrapper.Dispose() the last is 1 and the first six are still 0. A second Dispose must leave it at 1.

I run that check for CMeFunctionNet, CMeaAudioFunctionNet and CVorlan_FunctionNet. The first two share MeaFunctionNetBase, and the Vorlan wrapper has a Dispose of its own that first disposes its stimulator and pulse generator, so both routes are exercised. For that wrapper the number of registered functions has to return to its earlier value as well, which shows that the two extra functions also go. The other three wrapper classes probably follow the MeaFunctionNetBase route, so I do not repeat the check for them.

The counterpart to Dispose is plain destruction. The wrappers' contract says that the destructor disposes, so I let an owning wrapper leave its scope and expect one deletion, and let a wrapper over the device's own function leave its scope and expect none. For wrappers made by the public constructor the native function comes from the library and is not counted. There the device's list of registered functions serves as evidence: it must be the same after the scope as before it, for each type of the typed suite.

There is one more order of events to pin down. A device can be disposed while a wrapper still owns an additional function on it. The device's six must then be deleted, but the seventh must keep a count of 0, lose its parent and stay reachable through its wrapper until that wrapper is disposed. The typed suite already tests survival for functions made by the public constructor, and the counted version adds the proof that the deletion really happens afterwards, and only once.

Everything stays within this test file and uses only declarations it already includes, plus cstddef for size_t. No library behaviour changes. The static_cast from GetMea() to CMeaUSBDevice is safe in the new cases because the wrapper there is always a CMeaUSBDeviceNet, which makes a native MEA USB device. The file's opening comment now also mentions a wrapper that adopts a function it owns.

@@ -1,11 +1,13 @@
 // The wrappers of the six MEA function objects: the device wrapper publishes
 // its native device's own functions and never deletes them (the native device
 // does, once), its wrappers reach nothing once the device is disposed; a
-// wrapper made by its public constructor owns a new native function.
+// wrapper made by its public constructor owns a new native function, and one
+// that adopts a function without ExternalCppFunction owns that function.
 #include "api/functions/MeaFunctionsNet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -17,13 +19,40 @@
 
 // ---- native functions that count their deletions ----
 
-int g_deleted = 0;
+// How often each counted function was deleted, in the order they were made: a
+// device's six follow one another in the order of MakeCountedFunctions.
+std::vector<int> g_deletions;
+
+constexpr size_t kFunctionsOfADevice = 6;
+
+// Starts the count of a new function; returns its place in g_deletions.
+size_t StartCount()
+{
+    g_deletions.push_back(0);
+    return g_deletions.size() - 1;
+}
+
+// The counts of a device whose six functions were each deleted `times` times.
+std::vector<int> EachDeleted(int times) { return std::vector<int>(kFunctionsOfADevice, times); }
+
+// The counts of the device made first (0), second (1) ...; empty without it.
+// Only for tests that make their devices before any other counted function.
+std::vector<int> DeletionsOf(size_t device)
+{
+    const size_t first = device * kFunctionsOfADevice;
+    if (g_deletions.size() < first + kFunctionsOfADevice) return {};
+    const int* begin = g_deletions.data() + first;
+    return std::vector<int>(begin, begin + kFunctionsOfADevice);
+}
 
 template <class TNative>
 class Counted : public TNative {
 public:
     using TNative::TNative;
-    ~Counted() override { ++g_deleted; }
+    ~Counted() override { ++g_deletions[m_place]; }
+
+private:
+    const size_t m_place = StartCount();
 };
 
 bool MakeCountedFunctions(CMeaUSBDevice* parent, MeaFunctionSet& out)
@@ -71,9 +100,14 @@
         // device it makes: make one first, then put the counting one in.
         CMeaUSBDeviceNet first;
         VekUsb_SetMeaFunctionFactory(MakeCountedFunctions);
-        g_deleted = 0;
-    }
-    void TearDown() override { VekUsb_functions_InstallMeaFunctions(); }
+        g_deletions.clear();
+    }
+    void TearDown() override
+    {
+        VekUsb_functions_InstallMeaFunctions();
+        // The test's devices and wrappers are gone, and their functions with them.
+        EXPECT_EQ(g_deletions, std::vector<int>(g_deletions.size(), 1));
+    }
 };
 
 TEST(MeaFunctionsNet, UsbDeviceWrapperPublishesItsDevicesOwnSixFunctions)
@@ -125,7 +159,7 @@
         p.wrapper->Dispose();
         EXPECT_EQ(p.wrapper->GetUnManagedPointer(), nullptr);
     }
-    EXPECT_EQ(g_deleted, 0);
+    EXPECT_EQ(g_deletions, EachDeleted(0));
     // Still alive and registered with their device.
     const auto& registered = device->GetMea()->GetRegisteredFunctions();
     ASSERT_EQ(registered.size(), 6u);
@@ -136,9 +170,9 @@
 
     // The device deletes each of them once.
     device->Dispose();
-    EXPECT_EQ(g_deleted, 6);
+    EXPECT_EQ(g_deletions, EachDeleted(1));
     device.reset();
-    EXPECT_EQ(g_deleted, 6);
+    EXPECT_EQ(g_deletions, EachDeleted(1));
 }
 
 TEST_F(OwnFunctions, DestroyingTheDeviceWrapperDeletesEachFunctionOnce)
@@ -146,13 +180,38 @@
     {
         CMeaUSBDeviceNet device;
         EXPECT_EQ(PublishedOf(device).size(), 6u);
-    }
-    EXPECT_EQ(g_deleted, 6);
+        EXPECT_EQ(g_deletions, EachDeleted(0));
+    }
+    EXPECT_EQ(g_deletions, EachDeleted(1));
     {
         CMeaDeviceNet device(VekBusTypeEnumNet::VEK_USB_BUS);
         device.MeFunctionNet().Dispose();
     }
-    EXPECT_EQ(g_deleted, 12);
+    EXPECT_EQ(g_deletions.size(), 12u);
+    EXPECT_EQ(DeletionsOf(0), EachDeleted(1));
+    EXPECT_EQ(DeletionsOf(1), EachDeleted(1));
+}
+
+TEST_F(OwnFunctions, DisposingOneDeviceLeavesTheFunctionsOfAnother)
+{
+    CMeaUSBDeviceNet first;
+    CMeaUSBDeviceNet second;
+    ASSERT_EQ(g_deletions.size(), 12u);
+
+    first.Dispose();
+    EXPECT_EQ(DeletionsOf(0), EachDeleted(1));
+    EXPECT_EQ(DeletionsOf(1), EachDeleted(0));
+    for (const Published& p : PublishedOf(first)) {
+        EXPECT_EQ(p.reached, nullptr);
+    }
+    for (const Published& p : PublishedOf(second)) {
+        EXPECT_NE(p.own, nullptr);
+        EXPECT_EQ(p.reached, p.own);
+    }
+
+    second.Dispose();
+    EXPECT_EQ(DeletionsOf(0), EachDeleted(1));
+    EXPECT_EQ(DeletionsOf(1), EachDeleted(1));
 }
 
 // A wrapper that shows what a command of the published Me function reaches.
@@ -180,14 +239,91 @@
     EXPECT_EQ(probe.Command(), own);
 
     device.Dispose();
-    EXPECT_EQ(g_deleted, 6);
+    EXPECT_EQ(g_deletions, EachDeleted(1));
     for (const Published& p : PublishedOf(device)) {
         EXPECT_EQ(p.reached, nullptr);
     }
     EXPECT_EQ(probe.GetUnManagedPointer(), nullptr);
     EXPECT_EQ(StatusOf(probe), 0xE0100013u);
     probe.Dispose();
-    EXPECT_EQ(g_deleted, 6);
+    EXPECT_EQ(g_deletions, EachDeleted(1));
+}
+
+// ---- wrappers that adopt a function ----
+
+TEST_F(OwnFunctions, DestroyingAWrapperOverTheDevicesFunctionLeavesIt)
+{
+    CMeaUSBDeviceNet device;
+    CMeFunction* own = device.GetMea()->GetMeFunction();
+    {
+        CMeFunctionNet wrapper(device, {own, true});
+        EXPECT_EQ(wrapper.GetUnManagedPointer(), own);
+    }
+    EXPECT_EQ(g_deletions, EachDeleted(0));
+    EXPECT_EQ(device.MeFunctionNet().GetUnManagedPointer(), own);
+}
+
+// A TNet that adopts a function without ExternalCppFunction deletes it once,
+// by Dispose or by its destructor.
+template <class TNet, class TNative>
+void ExpectAdopterDeletesItsFunctionOnce(CMeaUSBDeviceNet& device)
+{
+    auto* parent = static_cast<CMeaUSBDevice*>(device.GetMea());
+    const auto& registered = device.GetMea()->GetRegisteredFunctions();
+    const size_t before = registered.size();
+
+    CVekUsbFunction* native = new Counted<TNative>(parent);
+    TNet wrapper(device, {native, false});
+    EXPECT_EQ(wrapper.GetUnManagedPointer(), native);
+    EXPECT_EQ(g_deletions.back(), 0);
+    wrapper.Dispose();
+    EXPECT_EQ(g_deletions.back(), 1);
+    EXPECT_EQ(wrapper.GetUnManagedPointer(), nullptr);
+    EXPECT_EQ(registered.size(), before);
+    wrapper.Dispose();
+    EXPECT_EQ(g_deletions.back(), 1);
+
+    {
+        TNet undisposed(device, {new Counted<TNative>(parent), false});
+        EXPECT_EQ(g_deletions.back(), 0);
+    }
+    EXPECT_EQ(g_deletions.back(), 1);
+    EXPECT_EQ(registered.size(), before);
+}
+
+TEST_F(OwnFunctions, AnAdoptedFunctionIsDeletedOnceByItsWrapper)
+{
+    CMeaUSBDeviceNet device;
+    {
+        SCOPED_TRACE("CMeFunctionNet");
+        ExpectAdopterDeletesItsFunctionOnce<CMeFunctionNet, CMeFunction>(device);
+    }
+    {
+        SCOPED_TRACE("CMeaAudioFunctionNet");
+        ExpectAdopterDeletesItsFunctionOnce<CMeaAudioFunctionNet, CMeaAudioFunction>(device);
+    }
+    {
+        SCOPED_TRACE("CVorlan_FunctionNet");
+        ExpectAdopterDeletesItsFunctionOnce<CVorlan_FunctionNet, CVorlan_Function>(device);
+    }
+    EXPECT_EQ(DeletionsOf(0), EachDeleted(0)) << "the device's own are not touched";
+}
+
+TEST_F(OwnFunctions, AnAdoptedFunctionOutlivesItsDeviceUntilItsWrapperIsDisposed)
+{
+    CMeaUSBDeviceNet device;
+    CVekUsbFunction* native = new Counted<CMeFunction>(static_cast<CMeaUSBDevice*>(device.GetMea()));
+    CMeFunctionNet wrapper(device, {native, false});
+    ASSERT_EQ(g_deletions.size(), 7u);
+
+    device.Dispose();
+    EXPECT_EQ(DeletionsOf(0), EachDeleted(1));
+    ASSERT_EQ(g_deletions.back(), 0);
+    EXPECT_EQ(wrapper.GetUnManagedPointer(), native);
+    EXPECT_EQ(native->GetParent(), nullptr);
+
+    wrapper.Dispose();
+    EXPECT_EQ(g_deletions.back(), 1);
 }
 
 // ---- wrappers made by their public constructor ----
@@ -224,6 +360,19 @@
     EXPECT_EQ(registered.size(), before);
 }
 
+TYPED_TEST(OwnedFunctionNet, DestroyedWithoutDisposeTakesItsFunctionOffTheDevice)
+{
+    CMeaUSBDeviceNet device;
+    const auto& registered = device.GetMea()->GetRegisteredFunctions();
+    const auto before = registered;
+    {
+        TypeParam wrapper(device);
+        ASSERT_GT(registered.size(), before.size());
+        EXPECT_EQ(registered[before.size()], wrapper.GetUnManagedPointer());
+    }
+    EXPECT_EQ(registered, before);
+}
+
 TYPED_TEST(OwnedFunctionNet, OutlivesItsDevicesNativeObject)
 {
     CMeaUSBDeviceNet device;
